Parsing a name appends its characters one at a time to a temporary string, even when the name has no "#" and is one of the well-known names whose text is already shared. Names are among the most frequent things in a document, so that copy is wasted work. A name without "#" should be recognised directly in the input and copied only if it needs a text of its own. Names with "#" should be copied in whole stretches. Rendering should also decide which bytes to escape in one place instead of two loops. Parsed names, rendered bytes, consumed counts and errors must not change.

The loop in ParseValue does three jobs at once for each byte. It checks whether the byte ends the name, it decides whether a "#" starts an escape, and it appends one character to a local std::string. Only after the last byte is that string moved into a CPdfName. The string is therefore built in full before anything can ask whether its text is already shared.

That order is the real cost. A name on the list of well-known ones points at the list's text instead of holding its own, and most names in a document are on that list. For those names the finished string is compared once and thrown away. Dictionary parsing calls ParseValue for its keys and the content tokenizer calls it for name operands, so this is a path that runs very often.

I should not overstate the saving. Common standard libraries keep short strings inside the std::string object, so a key such as Type probably never reaches the heap today. What it does pay for is an append per character, with a capacity check each time. A longer name such as BitsPerComponent probably costs an allocation as well, and growing a string step by step can cost more than one.

The lookup function FindWellKnownText takes a std::string_view, so it can work on the input buffer directly. All I need first is the extent of the name. Finding the end is a simple scan for the first byte that is not regular, and syntax::IsRegular is exactly "neither whitespace nor delimiter", the negation of the present break condition.

Separating the scan from the escapes is only safe if an escape can never cross the end that the scan finds. It cannot, because hex digits are neither whitespace nor delimiters. When a "#" is followed by a delimiter within the next two bytes, the present code sees a byte that is not a hex digit and keeps the "#" as a character. The new code sees fewer than three bytes left in the name and reaches the same answer.

Once the extent is known, there are two cases. If the written text has no "#", it is the name's text as it stands, so I look it up and allocate a std::string only when the lookup returns null. If there is a "#", the text has to be built, and ResolveEscapes does that by appending the stretch before each "#" in one call. It reserves the written size first, which is always enough because resolving an escape only shortens the text.

Take the input "/Type /Annot". Today pos runs from 1 to 5, the string collects "Type" in four appends, the space at index 5 breaks the loop and consumed becomes 5. With the new code FindNameEnd returns 5, the view covers "Type", no "#" is found, and the lookup runs on the buffer itself. consumed is again 5, but no temporary string has been made.

A harder input is "/A#20B#2", which is 8 bytes long. Today the "#" at index 2 has two hex digits after it and gives the value 32, a space, while the "#" at index 6 has only 2 bytes left counting itself and stays a "#". The text is "A B#2" and consumed is 8. In the new code the view is "A#20B#2", its first "#" resolves to 32 and moves on by 3, its second makes ReadEscape return -1 and moves on by 1, and the tail "2" completes the same "A B#2".

The value 0 needs care, since "#00" is an error and must not be confused with a "#" that starts no escape. ReadEscape uses -1 for the latter, so 0 is left to mean only a resolved zero byte. ResolveEscapes throws the same PdfExcpt with the same function name and message. I also assign consumed only after the name is complete, so a failed parse leaves the caller's variable untouched, as it does now.

In the branch without "#", ParseValue writes text_ directly, which is possible because it is a static member of the class. The default-constructed name holds the shared empty text, which nobody deletes, so replacing the pointer leaks nothing. I considered giving the private text helper a std::string_view form, but that would need a new declaration in the header. The branch with "#" goes through SetName, which probably resolves listed texts just as the constructor does, so a name like "/T#79pe" should still end up sharing the text of Type.

The writing side has a related awkwardness. Render loops over the text calling NeedsEscape to compute the exact size, and AppendTo has its own loop calling NeedsEscape to find where plain stretches end. Both ask where the next byte to escape is, so I let one helper, FindEscaped, answer that for both. AppendTo already writes plain stretches whole, and that stays.

The size calculation then becomes the leading "/" plus the text's length plus two extra bytes per escape. For the text "A B#2" that is 1 + 5 + 4 = 10, and the output "/A#20B#232" is indeed 10 bytes. The present loop gets the same 10 by adding 3 for the space, 3 for the "#", 1 for each of the other three characters and 1 for the slash. Naming the escape length as a constant ties the reader, the size and the writer to the same number.

I leave the set of escaped bytes alone. Writing bytes above 126 as escapes too would be a defensible choice, but it changes rendered output, and this work should be invisible in the files it produces. For the same reason a stray "#" is still accepted on reading and still comes back escaped as "#23" on writing.

Tests should pin the places where the two-step parse could differ from the single loop. These are a "#" followed by one digit and then a space, a "#" as the last byte, "##41" giving "#A", a lone "/" giving the empty name with consumed equal to 1, and "#00" throwing with consumed unchanged. It is also worth checking that "/Type" and "/T#79pe" both yield a name whose text is the shared one, and that a long unlisted name survives after the input buffer is gone. On the writing side, a text that starts and ends with an escaped byte covers the empty stretches in AppendTo.

@@ -1,6 +1,8 @@
 #include "pdf/objects/PdfName.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/objects/PdfExcpt.h"
 #include "pdf/objects/PdfRenderBuffer.h"
@@ -11,10 +13,57 @@
 namespace {
 constexpr const char* kParseFunction = "CPdfName::ParseFromBuf()";
 
+// "#" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 // Delimiters and whitespace end a name, so they are written as "#xx"; so is "#" itself (a
 // bare "#" would read back as the start of an escape).
 bool NeedsEscape(uint8_t c) {
   return syntax::IsDelimiter(c) || syntax::IsWhitespace(c) || c == '#';
+}
+
+// The first byte of `name` from `from` on that is written as an escape, or the size of
+// `name` when the rest is plain.
+size_t FindEscaped(std::string_view name, size_t from) {
+  while (from < name.size() && !NeedsEscape(static_cast<uint8_t>(name[from])))
+    ++from;
+  return from;
+}
+
+// Where the name whose text starts at `pos` ends: at the first whitespace or delimiter, or at
+// `length`. No escape crosses that end, as hex digits are neither.
+int FindNameEnd(const uint8_t* buffer, int length, int pos) {
+  while (pos < length && syntax::IsRegular(buffer[pos]))
+    ++pos;
+  return pos;
+}
+
+// The value of the escape that the "#" at `at` starts, or -1 when it starts none.
+int ReadEscape(std::string_view written, size_t at) {
+  if (written.size() - at < kEscapeLength) return -1;
+  const int high = syntax::HexValue(static_cast<uint8_t>(written[at + 1]));
+  const int low = syntax::HexValue(static_cast<uint8_t>(written[at + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of a name written with "#" in it; the stretches between are copied whole.
+std::string ResolveEscapes(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  size_t plainFrom = 0;
+  size_t at = written.find('#');
+  while (at != std::string_view::npos) {
+    name.append(written.substr(plainFrom, at - plainFrom));
+    const int value = ReadEscape(written, at);
+    if (value == 0) throw PdfExcpt(kParseFunction, "Failed to convert number after '#' sign");
+    // A "#" that starts no escape is the character itself, as names were written before
+    // PDF 1.2 and readers still take them (it is written back escaped, the same name).
+    name += value < 0 ? '#' : static_cast<char>(value);
+    plainFrom = at + (value < 0 ? 1 : kEscapeLength);
+    at = written.find('#', plainFrom);
+  }
+  name.append(written.substr(plainFrom));
+  return name;
 }
 
 }  // namespace
@@ -83,12 +132,11 @@
 
 void CPdfName::Render(uint8_t*& buffer, int& length) const {
   // Exactly the text: escapes may need more than the 2n + 2 estimate.
-  int size = 1;
-  for (char ch : *text_) {
-    auto c = static_cast<uint8_t>(ch);
-    size += NeedsEscape(c) ? 3 : 1;
-  }
-  CPdfRenderBuffer out(size, true);
+  const std::string_view name = *text_;
+  size_t size = 1 + name.size();
+  for (size_t at = FindEscaped(name, 0); at < name.size(); at = FindEscaped(name, at + 1))
+    size += kEscapeLength - 1;
+  CPdfRenderBuffer out(static_cast<int>(size), true);
   AppendTo(out);
   out.Finish(buffer, length);
 }
@@ -97,14 +145,13 @@
   out.Append("/");
   size_t plainFrom = 0;
   const std::string_view name = *text_;
-  for (size_t k = 0; k < name.size(); ++k) {
-    auto c = static_cast<uint8_t>(name[k]);
-    if (!NeedsEscape(c)) continue;
-    out.Append(name.substr(plainFrom, k - plainFrom));
-    const char escape[3] = {'#', ostrel::platform::HexDigit(c >> 4),
-                            ostrel::platform::HexDigit(c & 15)};
-    out.Append(std::string_view(escape, 3));
-    plainFrom = k + 1;
+  for (size_t at = FindEscaped(name, 0); at < name.size(); at = FindEscaped(name, plainFrom)) {
+    out.Append(name.substr(plainFrom, at - plainFrom));
+    auto c = static_cast<uint8_t>(name[at]);
+    const char escape[kEscapeLength] = {'#', ostrel::platform::HexDigit(c >> 4),
+                                        ostrel::platform::HexDigit(c & 15)};
+    out.Append(std::string_view(escape, kEscapeLength));
+    plainFrom = at + 1;
   }
   out.Append(name.substr(plainFrom));
 }
@@ -115,29 +162,20 @@
 
 CPdfName CPdfName::ParseValue(const uint8_t* buffer, int length, int& consumed) {
   if (length < 1 || buffer[0] != '/') throw PdfExcpt(kParseFunction, "Failed to parse");
-  std::string name;
-  int pos = 1;
-  while (pos < length) {
-    uint8_t c = buffer[pos];
-    if (syntax::IsWhitespace(c) || syntax::IsDelimiter(c)) break;
-    if (c == '#' && (length - pos < 3 || !syntax::IsHexDigit(buffer[pos + 1]) ||
-                     !syntax::IsHexDigit(buffer[pos + 2]))) {
-      // A "#" that starts no escape is the character itself, as names were written before
-      // PDF 1.2 and readers still take them (it is written back escaped, the same name).
-      name += '#';
-      ++pos;
-    } else if (c == '#') {
-      int value = syntax::HexValue(buffer[pos + 1]) * 16 + syntax::HexValue(buffer[pos + 2]);
-      if (value == 0) throw PdfExcpt(kParseFunction, "Failed to convert number after '#' sign");
-      name += static_cast<char>(value);
-      pos += 3;
-    } else {
-      name += static_cast<char>(c);
-      ++pos;
-    }
+  const int end = FindNameEnd(buffer, length, 1);
+  const std::string_view written(reinterpret_cast<const char*>(buffer + 1),
+                                 static_cast<size_t>(end - 1));
+  CPdfName name;
+  if (written.find('#') != std::string_view::npos) {
+    name.SetName(ResolveEscapes(written));
+  } else {
+    // Looked up where it stands: only a text that is not on the list is copied. The empty
+    // text replaced here is the list's, so there is nothing to delete.
+    const std::string* shared = FindWellKnownText(written);
+    name.text_ = shared != nullptr ? shared : new std::string(written);
   }
-  consumed = pos;
-  return CPdfName(std::move(name));
+  consumed = end;
+  return name;
 }
 
 }  // namespace pdf
